Each item that a pool worker runs costs two passes through the mutex shared by the whole pool, one to fetch the item and one to count it as finished. Enqueue also notifies the worker for each item, even when earlier items are still waiting in its queue. With short routines and many workers, this bookkeeping competes with the work itself. Please make the per-item overhead clearly smaller when items pile up. Item order per worker, the dealing of items to workers, the moment drained events are signalled and the behaviour on close must stay as they are.

The hot path of this pool is the pair of Enqueue and Run, because both execute for each item. All workers share the single mutex_, so whatever Run does under that lock delays every other worker and the thread that is queueing. The useful work, the call to routine_, already happens outside the lock. What I want to shrink is the bookkeeping around that call, both the number of lock acquisitions and the work done while the lock is held.

Today Run locks mutex_ to pop one item, unlocks, calls the routine, and locks again to lower pending_ by one. It then goes back to the top of the loop and takes the lock a third time to look for the next item. In steady state that is two acquisitions per item. A worker whose own queue already holds plenty of items still goes back to the shared lock between any two of them, although nothing it learns there changes what it runs next.

The queues are private to their workers: Enqueue chooses a worker, and Run only ever pops from self.queue. No worker takes items from another worker's queue, so leaving items in the shared structure until the last moment gains nothing. A worker can therefore take its whole queue at once by swapping it with an empty local deque. The swap is a constant-time exchange, and the items keep their order because the worker walks the local deque from front to back.

The counter needs more care, since pending_ decides when drained events fire. If a worker lowers it by the number of items it ran, after the last of them has returned, pending_ still counts every item that is queued or running. It can only be higher than under per-item counting while a batch is in progress, and during that time at least one item of the batch is unfinished, so zero is impossible under either scheme. The moment of zero therefore does not move, and neither does the reset of next_worker_.

Take one worker with eight items already in its queue and nothing else pending. Under the present code the worker acquires the lock eight times to pop and eight times to count, sixteen in total, while pending_ steps from 8 down to 0. Under the new code it holds the lock once to swap the deque, runs the eight items without it, and acquires it once more to subtract 8. An event registered meanwhile is signalled after the eighth routine returns in both cases.

The second acquisition also does double duty. After subtracting, the worker still holds the lock, so it can go straight to the wait and take the next batch if one has arrived. For a backlog that keeps refilling, this comes to one acquisition per batch instead of two per item. When each item arrives only after the previous one is done, a batch holds one item and the gain is small, but the path is no worse than it is now.

Signalling has to stay outside the lock, because SignalHostEvent calls into the host and I do not want a foreign call inside the critical section. So when pending_ reaches zero and events are waiting, the worker swaps the list out, unlocks, signals, and locks again before waiting. When no event is waiting it skips that extra round trip. Each registered event is still signalled once, since the swap leaves the shared list empty.

There is a smaller saving in the containers. The to_signal vector is created anew for every item today, and the swap leaves drained_events_ without storage, so the next registration allocates while holding the lock. If each worker keeps its vector between rounds and clears it after signalling, the swap hands used storage back to the shared list. Likewise, emptying the local deque releases any surplus blocks outside the lock, whereas pop_front today may free a block inside it.

On the producing side, Enqueue calls notify_one after every push. A worker sleeps on work_ready only while its queue is empty, because the wait predicate is checked under the same mutex. So only a push that finds the queue empty can have a sleeper to wake. If the queue already holds an item, the push that put the first one there has sent its notification or is about to, and a second one adds nothing.

I checked the interleavings that could lose a wake-up. Suppose one thread pushes onto an empty queue, releases the lock, and is delayed before notifying. A second thread pushes, sees a non-empty queue, and stays silent, but the first notification still comes. If the worker was awake and has already taken both items, that late notification finds the predicate false and does no harm. After the worker swaps its queue, the queue is empty again, so the next push notifies.

For example, with one sleeping worker and three items queued before it gets the lock, the present code sends three notifications and the new code sends one. The worker then takes all three items in one swap. I also replace the modulo in the round-robin step with an increment and a comparison, which spares a division under the lock. With four workers, next_worker_ still goes 0, 1, 2, 3 and back to 0, so the dealing is unchanged.

I considered giving each worker its own mutex and making pending_ atomic. That would cut contention further, but it needs new members in the class and a more delicate protocol between the counter and the event list, since registering an event and reaching zero must not miss each other. Taking whole batches gets most of the benefit under a backlog while keeping the simple rule that one mutex guards all shared state. Stealing items from other queues is out as well, because the class deliberately deals items in a fixed order so that the same thread gets the same blocks.

Closing works as before. Once closing_ is set, the wait returns at once, and the worker leaves only if its queue is empty; otherwise it takes what is left, runs it, and looks again. A routine that queues a further item while its batch is running puts it into the shared queue, where it is found on the next round. Such a routine still counts in pending_ itself, so an event it registers waits for its own item too.

A test should pin down that every queued item runs exactly once, and in queue order on a pool with one worker. It should also register an event while one item is blocked in its routine and more items wait behind it, and check that the event stays unset until the last item has returned. Another useful case queues from several threads in short bursts with pauses, so that workers keep falling asleep and a lost wake-up would show as a hang. Closing with a backlog should still run the whole backlog.

@@ -1,10 +1,11 @@
 /*
  * Implements the pool behind a table of plain function pointers: the free functions find the
  * WorkerPool through the object's owner field and forward to it. Enqueue puts an item on one
- * worker's queue, Run takes it off, calls the routine and lowers pending_, and the worker that
- * brings pending_ to zero signals the events waiting for that moment. One mutex guards the queues,
- * the counter, the event list and the closing flag, while the routine and the signals run outside
- * it.
+ * worker's queue. Run takes that whole queue at once, calls the routine for each item and then
+ * lowers pending_ by their number, and the worker that brings pending_ to zero signals the events
+ * waiting for that moment. One mutex guards the queues, the counter, the event list and the closing
+ * flag, while the routine and the signals run outside it. Taking items by the batch spreads the
+ * cost of that mutex over all items of the batch.
  */
 #include "host/extensions/qzepdl/worker_pool.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 WorkerPool* OwnerOf(PoolObject* pool) { return pool->owner; }
+
+// Calls the routine for each item from front to back, empties the batch and returns how many items
+// ran. The caller does not hold the pool's mutex, so clearing frees memory outside it too.
+std::int64_t RunItems(WorkerRoutine routine, PoolObject* pool, std::deque<void*>& batch) {
+  for (void* item : batch) routine(pool, item);
+  const auto finished = static_cast<std::int64_t>(batch.size());
+  batch.clear();
+  return finished;
+}
+
+// Signals each event once and empties the list, which keeps its storage for the next round.
+void SignalAll(std::vector<void*>& events) {
+  for (void* event : events) SignalHostEvent(event);
+  events.clear();
+}
 
 // Deleting the pool joins its threads, so release blocks until the queued items have run. It must
 // not be called from the pool's own routine, as that thread would then join itself.
@@ -82,22 +98,27 @@
 
 void WorkerPool::Enqueue(void* item) {
   Worker* worker;
+  bool was_empty;
   {
     std::lock_guard lock(mutex_);
     worker = workers_[next_worker_].get();
-    next_worker_ = (next_worker_ + 1) % workers_.size();
+    if (++next_worker_ == workers_.size()) next_worker_ = 0;
+    was_empty = worker->queue.empty();
     worker->queue.push_back(item);
     ++pending_;
   }
-  // A single thread waits on this condition, so notify_one is enough.
-  worker->work_ready.notify_one();
+  // The worker sleeps only while its queue is empty, so the push that ends the emptiness is the one
+  // that has to wake it; later pushes rely on that notification. A single thread waits on this
+  // condition, so notify_one is enough.
+  if (was_empty) worker->work_ready.notify_one();
 }
 
 void WorkerPool::SignalWhenDrained(void* event) {
   {
     std::lock_guard lock(mutex_);
     // The event waits for the counter to reach zero, so items queued in the meantime hold it back
-    // too.
+    // too. Run's swap hands storage from earlier rounds back to the list, so that this push seldom
+    // has to allocate under the lock.
     if (pending_ != 0) {
       drained_events_.push_back(event);
       return;
@@ -122,28 +143,33 @@
 }
 
 void WorkerPool::Run(Worker& self) {
+  // Both are empty whenever they are swapped with their shared counterparts, and both live as long
+  // as the thread so that their storage is used again.
+  std::deque<void*> batch;
+  std::vector<void*> to_signal;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    void* item = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      self.work_ready.wait(lock, [this, &self] { return closing_ || !self.queue.empty(); });
-      if (self.queue.empty()) return;  // closing and nothing left to run
-      item = self.queue.front();
-      self.queue.pop_front();
-    }
-    routine_(&object_, item);
-    std::vector<void*> to_signal;
-    {
-      std::lock_guard lock(mutex_);
-      // The count falls after the routine has returned, so zero means that items have finished,
-      // not just left their queues. The swap empties the shared list, so an event is signalled
-      // once per request.
-      if (--pending_ == 0) {
-        to_signal.swap(drained_events_);
-        next_worker_ = 0;  // the next batch starts with the first worker again
-      }
-    }
-    for (void* event : to_signal) SignalHostEvent(event);
+    self.work_ready.wait(lock, [this, &self] { return closing_ || !self.queue.empty(); });
+    if (self.queue.empty()) return;  // closing and nothing left to run
+    // No other worker takes items from this queue, so claiming all of them delays none.
+    batch.swap(self.queue);
+
+    lock.unlock();
+    const std::int64_t finished = RunItems(routine_, &object_, batch);
+    lock.lock();
+
+    // The count falls after the routine has returned for the whole batch, so zero means that items
+    // have finished, not just left their queues. While a batch runs, one of its items is
+    // unfinished, so counting them together does not delay the moment of zero.
+    pending_ -= finished;
+    if (pending_ != 0) continue;
+    next_worker_ = 0;  // the next round of items starts with the first worker again
+    if (drained_events_.empty()) continue;
+    // The swap empties the shared list, so an event is signalled once per request.
+    to_signal.swap(drained_events_);
+    lock.unlock();
+    SignalAll(to_signal);
+    lock.lock();
   }
 }
 
